When the first-bug scenarios run against a scene that lacks something they rely on, such as the tutorial manager, the board's first tree, its species, the tab bar or the Anti Bug power-up, they dereference a null pointer. The run then probably crashes without saying what was absent. If the bug step never comes on screen, the failure only says that a condition was false. We want a missing piece to fail the test by name and end it there, and a bug step that does not show to report the tutorial's state, so a broken scene can be diagnosed from the test output.

The accessors of `FirstBugTest` hand out references by dereferencing whatever the program returns. `Manager()` dereferences `TutorialManager::instance.Get()`, `Bugs()` dereferences the result of a `dynamic_cast`, and `FirstTree()` chains three lookups in a single expression. None of them checks for null. These scenarios play through the real game scenes, so a scene that is built differently is exactly the kind of fault they should report, and today they would report it badly.

Take `Bugs()` as a first example. Suppose `Seam<TreeBugHooks>::Get()` returns hooks that are not a `TreeBugs`, or returns nothing. The cast yields null, and `*dynamic_cast<TreeBugs*>(...)` is undefined behaviour, most likely a segmentation fault inside the later `LiveBug` call. That takes the remaining tests of the process down with it. With a check in place, the same input produces the failure "missing: TreeBugs behind the board's bug hooks", and the test ends at that point.

`FirstTree()` is worse to debug, because the board, its first plant tree and the tree view can each be null in the same statement. `GetComponentInChildren` skips inactive objects by default, so a tree view that exists but is switched off also gives null. I want to split the chain so that each lookup has its own description, and the last one says that the view has to be active.

The check itself belongs in one small function template, `Required`, which takes a pointer and a description. It records the failure with `ADD_FAILURE()` and throws `std::runtime_error`. `TestWorld::Get` already treats a missing component this way, so the scenarios gain no second convention. GoogleTest catches the exception by default and reports it against the running test, so the next test can still run.

I considered `ASSERT_NE` inside the accessors, but the ASSERT macros need a function returning void, and these accessors return references. I could change them to return pointers, but every call site would then need its own check, and the scenarios would be harder to read. Throwing keeps `Manager()`, `Bugs()` and `FirstTree()` with the signatures they have, so the code that uses them does not change.

`Required` takes the pointer by value and tests it with `!found`, so it accepts both a raw pointer and a smart pointer. This matters for `PlantedTree()`, whose exact return type I still have to check. If it is a shared pointer, the copy dies when `Required` returns, but the view probably keeps the tree alive, which the present `*tree.PlantedTree()` relies on as well.

A planted tree has a second way to be incomplete. A `PlantTree` whose species was taken away stays on the board with a null `tree`, and `BugTheFirstTree` calls `planted.tree->Key()` to raise the verdict. A helper `Planted(view)` therefore checks both the copy and its species. Both scenarios and `BugTheFirstTree` get the tree through it, so the species is known to exist before anything asks for its key. The tab bar and the Anti Bug power-up are dereferenced directly too, and they go through `Required` in the same way. For the power-up I check the registry and the entry separately, because `PowerUpManager::Instance()` is null before the registry is made and `Get(PowerUpType)` is null when the kind is absent.

The other weak spot is the wait for the bug step. Both scenarios poll up to 40 times with `Play(0.1)` and then assert `IsShowing(T::BugTutorial)` with no message. As a second example, say the step ended early and the current type is `None`. Today the output says only that `Manager().IsShowing(T::BugTutorial)` was false where true was expected. With the state added, it also gives the integer value of `None` as the current step and "tutorial showing: false". If the current step is still `BugTutorial` with showing false, the step was made current but had not started, which points to a different fault.

Since the loop and the assertion appear in both scenarios, I move them into one `WaitForTheBugStep`, with the same limit of 40 and the same condition. An ASSERT in a helper only returns from that helper, so each scenario has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, as it already does after `PlayTheGuidedRun()`. Without that line, the tap scenario would go on to look for a live bug after the step had failed to show.

On a healthy scene nothing about the play changes: the same taps, the same waiting and the same expectations, with null tests that pass. The existing scenarios exercise every checked lookup on its successful path, and `INSTANTIATE_TEST_SUITE_P` runs the Anti Bug one both with and without the wait. I don't plan a test for the failing path, because it would have to break the scene on purpose to check a few lines of test support. The new code needs `<stdexcept>` for the exception and `<string>` for building its text, so the file should include both itself.

@@ -4,6 +4,9 @@
 // come back, a continue tap ends the step and the tree earns its full income again. And the same
 // first bug killed by Anti Bug instead: the step gives the HUD back and ends, never dimming the
 // screen over a bug that is gone.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,35 @@
 
 using T = TutorialType;
 
+// What `found` points at. When it points at nothing, the test fails naming the missing piece and
+// ends there, as TestWorld::Get does for a missing component.
+template <class Pointer>
+auto& Required(Pointer found, const char* what) {
+    if (!found) {
+        ADD_FAILURE() << "missing: " << what;
+        throw std::runtime_error(std::string("missing ") + what);
+    }
+    return *found;
+}
+
 class FirstBugTest : public scenarios::FirstRunPlayer {
 public:
     ~FirstBugTest() override { GameSetting::antiBugActive = false; }
 
-    TutorialManager& Manager() { return *TutorialManager::instance.Get(); }
-    TreeBugs& Bugs() { return *dynamic_cast<TreeBugs*>(Seam<TreeBugHooks>::Get()); }
+    TutorialManager& Manager() { return Required(TutorialManager::instance.Get(), "tutorial manager"); }
+    TreeBugs& Bugs() {
+        return Required(dynamic_cast<TreeBugs*>(Seam<TreeBugHooks>::Get()), "TreeBugs behind the board's bug hooks");
+    }
     PlantTreeView& FirstTree() {
-        return *BoardView::instance.Get()->FirstPlantTree()->gameObject().GetComponentInChildren<PlantTreeView>();
+        BoardView& board = Required(BoardView::instance.Get(), "board view");
+        engine::GameObject& first = Required(board.FirstPlantTree(), "first plant tree of the board").gameObject();
+        return Required(first.GetComponentInChildren<PlantTreeView>(), "active tree view of the first plant tree");
+    }
+    // The tree standing in the view, its species included (a copy whose species was taken away has none).
+    const PlantTree& Planted(PlantTreeView& view) {
+        const PlantTree& planted = Required(view.PlantedTree(), "planted tree in the tree view");
+        Required(planted.tree, "species of the planted tree");
+        return planted;
     }
     BugTutorialStep& Step() { return test.Get<BugTutorialStep>("Canvas/Tutorial/BugTutorial"); }
 
@@ -84,13 +108,21 @@
     // The first tree's species gives it a bug (what an upgrade past level 9 does while the bug step
     // is armed; the guided run leaves the first tree at its top level, so the verdict is raised here).
     void BugTheFirstTree() {
-        if (Tab::instance.Get()->tabState != Tab::TabState::Hide) {
-            Tab::instance.Get()->Close();
+        Tab& tab = Required(Tab::instance.Get(), "tab bar");
+        if (tab.tabState != Tab::TabState::Hide) {
+            tab.Close();
             Play(1.0);
         }
-        const PlantTree& planted = *FirstTree().PlantedTree();
+        const PlantTree& planted = Planted(FirstTree());
         EventDispacher<TreeBug>::Dispatch(EventName::On_Invoke_Bug, TreeBug(planted.tree->Key(), planted.seed, true));
         Play(0.1);
+    }
+    // Plays until the bug step is on screen; fails with the tutorial's state when it does not come.
+    void WaitForTheBugStep() {
+        for (int i = 0; i < 40 && !Manager().IsShowing(T::BugTutorial); ++i) Play(0.1);
+        ASSERT_TRUE(Manager().IsShowing(T::BugTutorial))
+            << "the bug step did not show within 4 s; current step: " << static_cast<int>(Current())
+            << ", tutorial showing: " << Manager().TutorialShow();
     }
 };
 
@@ -99,7 +131,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(test.prefs().GetInt("Bug_Show_Key", 0), 1) << "the bug step is armed";
     PlantTreeView& tree = FirstTree();
-    const PlantTree& planted = *tree.PlantedTree();
+    const PlantTree& planted = Planted(tree);
     ASSERT_FALSE(planted.bug);
     BugTheFirstTree();
     const double fullIncome = planted.tree->GetCurrentEffectiveDps(planted.tree->CurrentLevel(), planted.seed);
@@ -110,8 +142,8 @@
     EXPECT_FALSE(Manager().TreeButtonShow()) << "the HUD waits for the bug";
 
     // The tab closes, the board moves to the tree and the step shows; the bug has flown in by then.
-    for (int i = 0; i < 40 && !Manager().IsShowing(T::BugTutorial); ++i) Play(0.1);
-    ASSERT_TRUE(Manager().IsShowing(T::BugTutorial));
+    WaitForTheBugStep();
+    ASSERT_FALSE(HasFatalFailure());
     Play(1.5);
     Bug* bug = Bugs().LiveBug(tree);
     ASSERT_NE(bug, nullptr) << "a bug flies round the bugged tree";
@@ -154,14 +186,15 @@
         PlayTheGuidedRun();
         ASSERT_FALSE(HasFatalFailure());
         PlantTreeView& tree = FirstTree();
-        const PlantTree& planted = *tree.PlantedTree();
+        const PlantTree& planted = Planted(tree);
         BugTheFirstTree();
         ASSERT_EQ(Current(), T::BugTutorial);
         if (stepShowing) {
-            for (int i = 0; i < 40 && !Manager().IsShowing(T::BugTutorial); ++i) Play(0.1);
-            ASSERT_TRUE(Manager().IsShowing(T::BugTutorial));
-        }
-        PowerUpManager::Instance()->Get(PowerUpType::AntiBug)->Activate(false);
+            WaitForTheBugStep();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        PowerUpManager& powerUps = Required(PowerUpManager::Instance(), "power-up registry");
+        Required(powerUps.Get(PowerUpType::AntiBug), "Anti Bug power-up").Activate(false);
         ASSERT_TRUE(GameSetting::antiBugActive);
         Play(1.2);
         EXPECT_FALSE(planted.bug) << "Anti Bug killed the bug";
